A certificate that is too long for its page is shrunk more than it needs to be. The reduction is worked out from the full-size layout, and the wider layout that follows often needs less height. Certificates with many configuration fields suffer most. Only the height is checked, so a value that cannot be broken can run past the right edge. Print such certificates as large as the single page allows, with their full width on it. The configuration may use two or four columns instead of three when that is clearly larger. Certificates that fit today must look unchanged.

The place to start is the end of certificatePdf. It lays the document out at the printable width, compares the height with the printable height and, if the document is too tall, derives a scale from those two numbers. It then widens the text width by the inverse of that scale, so that the text still spans the page once it is painted smaller.

The scale is calculated before the document is widened, and that is the first weakness. On a wider line a paragraph or a table cell wraps less often, so the second layout is usually shorter than the first. The scale still belongs to the first layout, and nothing looks at the height again. The page then ends with an empty strip, and the text is smaller than it has to be.

Suppose a printable area of 4200 by 6350 device pixels and a document 7937.5 pixels high. The present lines choose 6350 / 7937.5, which is 0.8, and set the text width to 5250. If the document is 7500 pixels high at that width, it is painted 6000 pixels high and 350 pixels stay unused. The more wrapped text the certificate holds, the larger this loss becomes.

The second weakness is the width. The comment promises that a longer paper is drawn smaller and never cut, but the condition reads only document.size().height(). An unbroken value can make a table wider than the text width, and PaperRow says that a Code value is never broken by the layout. If such a document is 5600 pixels wide and 4000 pixels high on the same area, the height check passes, no scale is applied, and the last 1400 pixels lie to the right of the printable area.

Both weaknesses come from predicting a fit instead of checking it. I therefore want one small function, fitsAt, that lays the document out for a given scale and compares both painted dimensions with the area. The width gets a tolerance of one device pixel, because dividing by the scale and multiplying by it again can leave a rounding remainder. The height comparison at scale 1 stays as strict as it is now, so a document that fits today in both directions is still painted at full size.

On top of it, largestScale returns 1 at once when the document fits. Otherwise it starts from the smaller of the height ratio and the width ratio. For height alone, that is the scale used today. The starting value is not guaranteed to fit: a table whose columns have percentage widths can need more room than the overall width ratio suggests. For that reason the value is reduced by a tenth until fitsAt accepts it.

From there the function bisects between the accepted scale and 1. In the first example it starts at 0.8 and tries 0.9. If the document is 7700 pixels high at that width, it would be painted 6930 high, so 0.9 is rejected. At 0.85 a height of 7600 gives 6460, which is also too much. At 0.825 a height of 7550 gives about 6229, which fits. Three more steps refine the result between 0.825 and 0.85. Six steps in total narrow a range of 0.2 to about 0.003, which nobody can see on paper.

In the second example the two ratios are 1.5875 and 0.75, so the search starts at 0.75 with a text width of 5600. If the wide table cannot get any narrower, 0.875 is rejected, because 5600 times 0.875 is 4900. The result stays near 0.75, and the whole value lies on the page. Layout is not strictly monotonic in theory, but the lower bound only ever moves to a scale that fitsAt has accepted, so the returned scale is always one that fits.

Repeating the present formula a few times would be a smaller change. It can only correct in one direction at a time, though, and it says nothing about the width. Spreading the certificate over several pages is not an option either, because the header promises one A4 page and both vekctl and vekhistory write whatever certificatePdf returns.

The other lever is columnsTable, which always puts three label/value pairs side by side. Forty fields need 14 rows that way, but only 10 with four pairs. Long values have the opposite problem: three pairs may wrap or force the table wider, while two pairs leave more room for each value. The right number depends on the content, so I make it a parameter and try 2 and 4 only when the three-column layout does not fit at full size. The index arithmetic already works for any number of columns, and slots past the last entry still become empty cells.

I do not want the look of the certificate to change for a tiny gain. Another number of columns has to allow a scale more than 2 percent larger than the best one so far, which also keeps the imprecision of the search from deciding. If no section with columns has any rows, every candidate would produce the same HTML, so the comparison is skipped.

Building the HTML several times has one side effect to deal with. paperHtml reads the clock itself, so each candidate would carry its own issue moment. I take the moment once in layOutPage and pass it in. The text keeps its form, and the candidates differ only in their columns.

The cost is some extra layouts for a certificate that does not fit: usually around nine for each of the three column counts, plus one final layout. A certificate is a small document and each program makes one at a time on request, so that is probably not noticeable. A certificate that fits is laid out once, and the unconditional painter.scale is then a scale of 1, which changes nothing. In certificatePdf the painter is still created on the same writer, and the layout is finished before it starts.

Tests should pin down the outcome rather than a particular scale, since fonts differ between machines. A short certificate should keep three columns and its full size. One with many fields and long notes should stay on one page, with its last line inside the printable height. One with a very long unbroken Code value should have that value's right end inside the printable width. A certificate with long notes and no configuration is also worth a case, because it takes the path that skips the column comparison.

@@ -3,7 +3,8 @@
  * QTextDocument paint that HTML onto a QPdfWriter backed by an in-memory buffer. paperHtml walks
  * the certificate's sections and picks factsTable or columnsTable for their rows. cellValue
  * formats each value by its kind and escapes all text that comes from the certificate.
- * certificatePdf lays the document out at the page's width and shrinks it onto a single page.
+ * layOutPage finds the layout that can be painted largest on a single page, trying other numbers
+ * of configuration columns when the paper does not fit at full size, and certificatePdf paints it.
  * paperApplication's Qt Gui application is what gives the fonts and painting used here.
  */
 #include "paper/CertificatePdf.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace vek::paper {
 
@@ -27,8 +29,16 @@
 constexpr const char* kMuted = "#5b6776";
 constexpr const char* kBand = "#16324f";
 constexpr const char* kMonospace = "'DejaVu Sans Mono', Consolas, monospace";
-// Number of side-by-side label/value pairs in each row that columnsTable builds.
-constexpr int kConfigurationColumns = 3;
+// Number of side-by-side label/value pairs in each row that columnsTable builds, unless another
+// number lets a paper that does not fit its page be painted larger.
+constexpr std::size_t kConfigurationColumns = 3;
+// The other numbers tried for such a paper: fewer pairs suit long values, more suit many short
+// ones.
+constexpr std::size_t kOtherConfigurationColumns[] = {2, 4};
+// How many times larger the paper must come out for another number of columns to be taken.
+constexpr qreal kColumnsGain = 1.02;
+// How often largestScale halves the range it searches; six halvings leave less than 2% of it.
+constexpr int kScaleSteps = 6;
 
 // The results' colours, as the fleet pages give them.
 QString resultColour(const QString& result) {
@@ -77,18 +87,19 @@
     return "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">" + rows + "</table>";
 }
 
-// Many short rows in columns, read down each column first.
-QString columnsTable(const PaperSection& section, const QTimeZone& zone) {
+// Many short rows in the given number of columns, read down each column first.
+QString columnsTable(const PaperSection& section, const QTimeZone& zone, std::size_t columns) {
     const std::size_t count = section.rows.size();
     // Rows needed when entries fill each column top to bottom, rounded up: 7 entries over 3
     // columns give a height of 3.
-    const std::size_t height = (count + kConfigurationColumns - 1) / kConfigurationColumns;
+    const std::size_t height = (count + columns - 1) / columns;
     QString rows;
     for (std::size_t r = 0; r < height; ++r) {
         rows += "<tr>";
-        for (std::size_t c = 0; c < kConfigurationColumns; ++c) {
-            // Column-major index. With height 3, column 0 shows entries 0 to 2, column 1 entries 3
-            // to 5 and column 2 entry 6, and the two leftover slots get empty cells.
+        for (std::size_t c = 0; c < columns; ++c) {
+            // Column-major index. With 7 entries over 3 columns, column 0 shows entries 0 to 2,
+            // column 1 entries 3 to 5 and column 2 entry 6, and the two leftover slots get empty
+            // cells.
             const std::size_t i = c * height + r;
             const QString gap = c > 0 ? "padding-left: 12px;" : "";
             if (i >= count) {
@@ -108,7 +119,10 @@
            rows + "</table>";
 }
 
-QString paperHtml(const history::ServiceCertificate& paper, const QTimeZone& zone) {
+// The whole paper; issued is the moment it is made, as a stored UTC time, and columns the number
+// of label/value pairs side by side in a configuration.
+QString paperHtml(const history::ServiceCertificate& paper, const QTimeZone& zone,
+                  const QString& issued, std::size_t columns) {
     QString html =
         QString(
             "<p style=\"color: %1; font-size: 9pt; margin-bottom: 0;\"><b style=\"color: "
@@ -125,17 +139,83 @@
         // A section with no rows shows only its heading and its note, so columnsTable is never
         // reached with zero rows.
         if (!section.rows.empty())
-            html += section.columns ? columnsTable(section, zone) : factsTable(section, zone);
+            html += section.columns ? columnsTable(section, zone, columns)
+                                    : factsTable(section, zone);
         if (!section.note.isEmpty())
             html += QString("<p style=\"color: %1; font-size: 8pt; margin-top: 4px;\">%2</p>")
                         .arg(kMuted, section.note.toHtmlEscaped());
     }
+    html += QString("<hr><p style=\"color: %1; font-size: 8pt;\">Emitido em %2.</p>")
+                .arg(kMuted, history::zonedTimeText(issued, zone).toHtmlEscaped());
+    return QString("<div style=\"color: %1;\">%2</div>").arg(kInk, html);
+}
+
+// Whether the number of configuration columns makes any difference to the paper.
+bool hasColumns(const history::ServiceCertificate& paper) {
+    return std::any_of(paper.sections.begin(), paper.sections.end(),
+                       [](const PaperSection& s) { return s.columns && !s.rows.empty(); });
+}
+
+// Lays the document out so that, painted at scale, its text spans the area's width, and tells
+// whether all of it then lies inside the area.
+bool fitsAt(QTextDocument& document, qreal scale, const QSizeF& area) {
+    document.setTextWidth(area.width() / scale);
+    // A value that cannot be broken makes the document wider than its text width. The one device
+    // pixel allowed is for rounding, as the width is divided by the scale and multiplied again.
+    const QSizeF painted = document.size() * scale;
+    return painted.height() <= area.height() && painted.width() <= area.width() + 1;
+}
+
+// The largest scale, at most 1, found to fit the document into the area. The document is left
+// laid out for it.
+qreal largestScale(QTextDocument& document, const QSizeF& area) {
+    if (fitsAt(document, 1, area))
+        return 1;
+    // The full-size layout gives a first guess. Percentage widths in a table can make it too
+    // large, so it is lowered until it fits.
+    const QSizeF full = document.size();
+    qreal low = std::min(area.height() / full.height(), area.width() / full.width());
+    while (!fitsAt(document, low, area))
+        low *= 0.9;
+    // A wider layout wraps less and so needs less height than the guess assumed: the room left
+    // is searched for a larger scale. low is always a scale that fits.
+    qreal high = 1;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const qreal middle = (low + high) / 2;
+        if (fitsAt(document, middle, area))
+            low = middle;
+        else
+            high = middle;
+    }
+    document.setTextWidth(area.width() / low);
+    return low;
+}
+
+// Fills the document with the paper, laid out to be painted as large as the area allows, and
+// returns the scale to paint it at.
+qreal layOutPage(QTextDocument& document, const history::ServiceCertificate& paper,
+                 const QTimeZone& zone, const QSizeF& area) {
     // The issue moment is written in the same UTC text form that the certificate's stored times
-    // use, so zonedTimeText can render it in the reader's zone like any other time.
-    const QString now = QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ss.zzz'Z'");
-    html += QString("<hr><p style=\"color: %1; font-size: 8pt;\">Emitido em %2.</p>")
-                .arg(kMuted, history::zonedTimeText(now, zone).toHtmlEscaped());
-    return QString("<div style=\"color: %1;\">%2</div>").arg(kInk, html);
+    // use, so zonedTimeText can render it in the reader's zone like any other time. It is taken
+    // once, so that the layouts compared here differ in their columns alone.
+    const QString issued = QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ss.zzz'Z'");
+    std::size_t columns = kConfigurationColumns;
+    document.setHtml(paperHtml(paper, zone, issued, columns));
+    qreal scale = largestScale(document, area);
+    if (scale < 1 && hasColumns(paper)) {
+        for (const std::size_t other : kOtherConfigurationColumns) {
+            document.setHtml(paperHtml(paper, zone, issued, other));
+            const qreal otherScale = largestScale(document, area);
+            if (otherScale > scale * kColumnsGain) {
+                columns = other;
+                scale = otherScale;
+            }
+        }
+        // The document holds the last number tried, which need not be the one chosen.
+        document.setHtml(paperHtml(paper, zone, issued, columns));
+        document.setTextWidth(area.width() / scale);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -177,19 +257,13 @@
         font.setStyleStrategy(QFont::PreferNoShaping);
         document.setDefaultFont(font);
         document.setDocumentMargin(0);
-        document.setHtml(paperHtml(paper, readerZone));
         const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
-        document.setTextWidth(area.width());
+        // One page whatever the paper holds: a longer or wider one is drawn smaller, never cut.
+        // Example: at a scale of 0.8 the text width is 1.25 times the page width, so that the
+        // painted text still spans the full width.
+        const qreal scale = layOutPage(document, paper, readerZone, area.size());
         QPainter painter(&writer);
-        // One page whatever the paper holds: a longer one is drawn smaller, never cut.
-        if (const qreal height = document.size().height(); height > area.height()) {
-            // Example: if the laid-out height is 1.25 times the printable height, scale is 0.8,
-            // and the text width becomes 1.25 times the page width so that, painted at 0.8, the
-            // text still spans the full width.
-            const qreal scale = area.height() / height;
-            painter.scale(scale, scale);
-            document.setTextWidth(area.width() / scale);
-        }
+        painter.scale(scale, scale);
         document.drawContents(&painter);
     }
     return pdf.data();
